The content of a scroll view can be drawn outside the area it should stay in. When a view's window has no width or no height, its children are drawn with no limit at all, because an empty clip means "unlimited" to the drawing surface. When one scroll view sits inside another, the inner one's content shows past the outer window. The glow on a hovered or focused button has both faults.

Content and glow should show only where all the enclosing windows overlap, and not at all where nothing is left. A single scroll view with a normal window must look as it does today.

`draw_tree` handles a scroll view by passing `at.bounds()` to `graphics.set_clip` before it draws the children, and by putting the saved `outer` clip back afterwards. `draw_highlight` runs once the trees are drawn, so it sets a clip of its own from the single view that `UiScrollView::of` returns. Both places treat the bounds of one window as the complete limit, and that fails in two situations.

The first is an empty window. `Graphics::set_clip` documents that an empty rectangle lifts the limit. A list that is scaled to nothing, or squeezed to zero height by its anchors, should show none of its content. Today it yields an empty rectangle, so its children are drawn without any limit. If that list lies inside another view, the outer view's limit is lost as well while those children are drawn.

The second is nesting. The inner view's bounds replace the outer clip instead of narrowing it. Take an outer window of x 100, y 100, width 200, height 200, and an inner one of x 150, y 250, width 200, height 200. Under the present lines the inner content is clipped to the inner rectangle alone, so it shows down to y 450 although the outer window ends at y 300. With the two rectangles intersected, the clip becomes x 150, y 250, width 150, height 50. For the first situation, a lone window of x 100, y 100, width 200, height 0 lifts the clip today; with the new check, `draw_tree` returns before it draws the children.

I need two small operations: a test for an empty rectangle and an intersection of two rectangles. `Rect` offers `contains` and `overlaps` but neither of these, and `overlaps` also accepts rectangles that only touch along an edge, so it cannot decide whether anything is left to draw. I keep both as local functions, because the rule that an empty clip means no limit matters only where a clip is about to be set. The intersection never returns a negative size, so windows that lie apart give a width or height of 0 and count as empty.

In `draw_tree`, an empty `outer` still means that no view encloses this one, and in that case I use `at.bounds()` unchanged. This keeps the clip of an ordinary single list exactly as it is now, with no rounding from an intersection. Returning early is safe there because neither `clip_` nor the surface's clip has been touched at that point, so the siblings that follow keep the right limit. The object's own widgets are already drawn by then, which matches the existing rule that the window limits the children only.

The highlight cannot read `clip_`, since the trees are finished by the time it runs. It has to collect the windows again by walking up from the button. I start at the parent, because a view does not clip its own object's widgets, and I stop after the object that holds the canvas, because each canvas is drawn as a tree of its own. The result is an `std::optional<Rect>`: no value means that there is no view, while an empty rectangle means that nothing shows. A plain `Rect` would merge those two cases again, and that confusion is the cause of the first fault. Calling `UiScrollView::of` repeatedly would be the alternative, but then the walk would depend on whether that function counts the starting object.

One limit remains to be checked in the drawing backends. A window thinner than a pixel is not empty by this test, and a backend that rounds to whole pixels could probably still turn it into an empty clip. That rounding belongs to the backend, so I leave it there.

Tests should draw a coloured child in a zero-height list and expect the background to remain, then draw nested lists and expect colour only in the shared part. A sibling drawn after an empty list should still appear. Hovering a button in the nested list should brighten pixels only inside both windows, and a single ordinary list should give the same picture as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/ads.h"
 #include "platform/canvas.h"
@@ -23,6 +24,37 @@
 #include "platform/world.h"
 
 namespace kilat {
+
+namespace {
+
+// Graphics::set_clip takes an empty rectangle as no limit, so a window that shows nothing has to
+// be recognised before it is passed on.
+bool is_empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The part that two output rectangles share; its width or height is 0 when they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w);
+  const float bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// What the scroll views above the object leave visible of it: no value without such a view, an
+// empty rectangle when nothing shows. Ends at the object's canvas, which is drawn on its own.
+std::optional<Rect> window_around(const GameObject& object, int width, int height) {
+  std::optional<Rect> window;
+  const GameObject* o = &object;
+  while (o->try_get<Canvas>() == nullptr && o->parent() != nullptr) {
+    o = o->parent();
+    if (o->try_get<UiScrollView>() == nullptr) continue;
+    const Rect bounds = UiRect::placement_of(*o, width, height).bounds();
+    window = window ? intersection(*window, bounds) : bounds;
+  }
+  return window;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
 
@@ -87,11 +119,13 @@
   const UiWidget* face = button.target_graphic();
   if (face == nullptr || button.held()) return;
   const UiPlacement at = UiRect::placement_of(button.object(), graphics.width(), graphics.height());
-  // The trees are already drawn and their clip is gone, so the list's window is set again here;
-  // otherwise a button scrolled halfway out would glow outside its list.
-  if (const UiScrollView* view = UiScrollView::of(button.object()))
-    graphics.set_clip(
-        UiRect::placement_of(view->object(), graphics.width(), graphics.height()).bounds());
+  // The trees are already drawn and their clip is gone, so the window left by the lists around
+  // the button is set again here; otherwise a button scrolled halfway out would glow outside them.
+  if (const std::optional<Rect> window =
+          window_around(button.object(), graphics.width(), graphics.height())) {
+    if (is_empty(*window)) return;
+    graphics.set_clip(*window);
+  }
   const Color glow{0.2f, 0.2f, 0.2f, 1};
   if (const auto* image = dynamic_cast<const UiImage*>(face); image != nullptr && image->sprite)
     graphics.draw_image(*image->sprite.image, image->sprite.source_rect(), at.quad(), glow,
@@ -122,7 +156,13 @@
   const bool clips = object.try_get<UiScrollView>() != nullptr;
   // Set after the object's own widgets are drawn, so the window limits the children only. The
   // previous clip is put back afterwards for the siblings that follow.
-  if (clips) graphics.set_clip(clip_ = at.bounds());
+  if (clips) {
+    // Inside another view only the part that both windows share is left. With nothing left the
+    // children are skipped; the clip is still the outer one then, so there is none to put back.
+    const Rect window = is_empty(outer) ? at.bounds() : intersection(outer, at.bounds());
+    if (is_empty(window)) return;
+    graphics.set_clip(clip_ = window);
+  }
   for (GameObject* child : object.children()) draw_tree(graphics, *child, at, scale, false);
   if (clips) graphics.set_clip(clip_ = outer);
 }
